The code that parses coordinate-system text tracks its place by hand. Nearly every step names the same pointer as both input and output, some steps return the new position while others store it through an argument, and the nonearth branch keeps an extra saved pointer and a throwaway one just to look at what follows the units. That makes the grammar hard to see and a forgotten assignment easy to miss. Make the earth, nonearth and bounds parsing read in the order of the grammar. Results, record contents, the report flag and both C functions must stay as they are.

The earth, nonearth and bounds code all walk one text from left to right, but the walking is spelled out at every step. A keyword or comma is read with `ScanKeyword(p, "bounds", &p)` or `ScanComma(p, &p)`, which names the pointer twice and yields an integer used as a truth value. A number is read with `p = ScanReal(p, ...)`, which hands the new position back as the result. Both conventions alternate within a few lines of each other.

The cost is in reading and in later changes. In `ReadBoundsClause` the grammar is `bounds ( x1 , y1 ) ( x2 , y2 )`, yet the reader has to pick it out from between the assignments. If someone writes `ScanReal(p, &record->boundsY1)` and forgets the `p =`, the code still compiles, and the next check then looks at the number instead of the bracket behind it.

`ParseNonEarth` shows a second form of the same awkwardness. It saves `afterUnits`, passes `p` by value to `ReadBoundsClause`, and then never uses `p` again. In the incomplete case it also declares `unused`, purely because `ScanKeyword` wants somewhere to store a position that nobody reads.

I want the position to be an object that moves itself. A small `TextCursor` class in the anonymous namespace holds one pointer, and its `ReadKeyword`, `ReadComma`, `ReadQuoted`, `ReadInteger`, `ReadReal` and `ReadDatum` methods call the existing scanners on it. The first three return `bool`. The other three return nothing, so there is no new position to lose.

I considered only tidying the conventions, for instance with local wrappers that all return `bool` and take `const char**`. That would remove one of the two styles but still put `&p` on every line, and it would not help with the saved pointer. Changing the scanners themselves is out of the question, because they belong to the library's C interface.

It is tempting to let `ReadInteger` and `ReadReal` return the number, but I am keeping the destination argument. `ParseEarth` reads the projection type and the datum number through the same `value` variable. If `ScanInteger` leaves its destination alone when no digits are there, the datum number then takes the previous value, and a version that returns a fresh zero would change that. I have not checked what the scanner does in that case, so I keep the same variable and the same calls, and the question does not arise.

The same care applies to the bounds. The comment on `ReadBoundsClause` says each value is stored the moment it is read, so a clause that breaks off leaves the earlier values in the record. Reading into locals and copying at the end would be neater, but it would alter the record of a rejected text. I therefore pass the record's fields straight through to `ReadReal`.

With the cursor in place, the two corners become visibly the same thing. A helper, `ReadCorner`, reads an opening bracket, a number, a comma, a number and a closing bracket. `ReadBoundsClause` is then the keyword followed by two corners joined with `&&`. The short circuit stops at the first missing item, just as the early returns do today, and the order of the scanner calls is identical.

`ReadBoundsClause` takes its cursor by value, while `ReadCorner` takes a pointer. This difference is deliberate: the second corner must continue where the first one ended, but `ParseNonEarth` needs its own cursor to stay behind the units token after the attempt. That copy replaces `afterUnits`, and I put a short comment at the call because the effect is easy to overlook.

The condition for an incomplete clause can also shrink. Today it rejects when the caller demands bounds, when `boundsBegun` is true, or when something other than blanks follows the units. A text in which the word `bounds` follows the units has something other than blanks there, so the second test never decides anything that the third does not. Dropping it also removes `unused`, and the existing comment about a clause that breaks off remains true.

Take `coordsys nonearth units "m" bounds ( 0, 0 ) ( 10` with flags 0. At present `boundsX2` becomes 10, the next `ScanComma` fails, `boundsBegun` is true and the result is 0. With the cursor, `ReadCorner` stores the same 10 and fails at the same comma, and `OnlyBlanksLeft` then sees `bounds` ahead and gives false, so the result is again 0. If the text ends right after `"m"`, both forms give 1 with flags 0, and both give 0 when `QX_COORDSYS_REQUIRE_BOUNDS` is set.

For `coordsys earth projection 1, 104`, both forms read type 1 and datum number 104, pass the remaining text to `ReadDatumClause`, fill in the fixed bounds starting at -360 and return 1. `ReadDatumClause` takes a cursor and returns one, and it is called from C code too, so its signature must not move. `ReadDatum` simply stores the returned position back, which in the type 1 branch has no effect because nothing is read afterwards.

`ReadQuoted` takes a reference to an array of `kUnitsTokenSize` characters instead of a pointer and a length. Inside it, `sizeof token` is therefore still the size of the array and not that of a pointer, and a buffer of another size does not compile. In `CoordString2CoordStruct` the null check on `text` stays ahead of the cursor, so the class never holds a null pointer there. The failed try for `nonearth` followed by the try for `earth` also makes the same two scanner calls on the same stored position as before.

The saving of a header treats a result of 0 as a refusal, and the Python package calls the parser both with and without the bounds requirement, so acceptance must not drift in either mode. Tests should pin the broken-off clause above together with the `boundsX2` it leaves behind, the text ending after the units under both flag values, trailing blanks there, and stray words there. A clause cut after each of its items in turn would cover `ReadCorner` well. An earth text with a comma missing among its parameters should keep returning 0.

@@ -40,45 +40,71 @@
 // Past one character unless the text has ended there.
 const char* StepOver(const char* p) { return *p != '\0' ? p + 1 : p; }
 
-bool OnlyBlanksLeft(const char* p) {
-  ScanBlanks(p, &p);
-  return *p == '\0';
+// A place in the text being parsed. Each Read call starts there and moves it to where its
+// scanner stopped; a copy reads ahead without moving the cursor it was made from.
+class TextCursor {
+ public:
+  explicit TextCursor(const char* text) : position_(text) {}
+
+  // True when the item was there.
+  bool ReadKeyword(const char* keyword) {
+    return ScanKeyword(position_, keyword, &position_) != 0;
+  }
+  bool ReadComma() { return ScanComma(position_, &position_) != 0; }
+  bool ReadQuoted(char (&token)[kUnitsTokenSize]) {
+    return ScanQuoted(position_, token, sizeof token, &position_) != 0;
+  }
+
+  // A missing number is not reported; the item expected behind it decides.
+  void ReadInteger(int32_t* value) { position_ = ScanInteger(position_, value); }
+  void ReadReal(double* value) { position_ = ScanReal(position_, value); }
+  void ReadDatum(int32_t datumNumber, DatumSpec* spec) {
+    position_ = ReadDatumClause(datumNumber, spec, position_);
+  }
+
+  bool OnlyBlanksLeft() const {
+    const char* end = position_;
+    ScanBlanks(end, &end);
+    return *end == '\0';
+  }
+
+ private:
+  const char* position_;
+};
+
+// One corner "( x , y )" of the bounds clause.
+bool ReadCorner(TextCursor* cursor, double* x, double* y) {
+  if (!cursor->ReadKeyword("(")) return false;
+  cursor->ReadReal(x);
+  if (!cursor->ReadComma()) return false;
+  cursor->ReadReal(y);
+  return cursor->ReadKeyword(")");
 }
 
 // The bounds clause "bounds ( x1 , y1 ) ( x2 , y2 )". Each value is stored the moment it is
 // read; true when every item was there.
-bool ReadBoundsClause(const char* p, CoordSysRecord* record) {
-  if (!ScanKeyword(p, "bounds", &p) || !ScanKeyword(p, "(", &p)) return false;
-  p = ScanReal(p, &record->boundsX1);
-  if (!ScanComma(p, &p)) return false;
-  p = ScanReal(p, &record->boundsY1);
-  if (!ScanKeyword(p, ")", &p) || !ScanKeyword(p, "(", &p)) return false;
-  p = ScanReal(p, &record->boundsX2);
-  if (!ScanComma(p, &p)) return false;
-  p = ScanReal(p, &record->boundsY2);
-  return ScanKeyword(p, ")", &p) != 0;
-}
-
-int32_t ParseNonEarth(const char* p, CoordSysRecord* record, uint32_t flags,
+bool ReadBoundsClause(TextCursor cursor, CoordSysRecord* record) {
+  return cursor.ReadKeyword("bounds") &&
+         ReadCorner(&cursor, &record->boundsX1, &record->boundsY1) &&
+         ReadCorner(&cursor, &record->boundsX2, &record->boundsY2);
+}
+
+int32_t ParseNonEarth(TextCursor cursor, CoordSysRecord* record, uint32_t flags,
                       CoordSysReport* report) {
-  if (!ScanKeyword(p, "units", &p)) return 0;
+  if (!cursor.ReadKeyword("units")) return 0;
   char token[kUnitsTokenSize];
-  if (!ScanQuoted(p, token, sizeof token, &p)) return 0;
+  if (!cursor.ReadQuoted(token)) return 0;
   record->nonEarth.nonEarthUnitCode = static_cast<int16_t>(UnitCodeFromQuotedName(token));
 
-  const char* afterUnits = p;
-  const bool complete = ReadBoundsClause(p, record);
+  // Read through a copy: `cursor` stays behind the units token.
+  const bool complete = ReadBoundsClause(cursor, record);
   if (complete && report != nullptr && report->size >= sizeof(CoordSysReport)) {
     report->flags |= 1u;
   }
   if (!complete) {
     // Only a caller that does not demand bounds takes a text that simply ends after the
     // units; a bounds clause that begins and breaks off is rejected either way.
-    const char* unused;
-    const bool boundsBegun = ScanKeyword(afterUnits, "bounds", &unused) != 0;
-    if ((flags & QX_COORDSYS_REQUIRE_BOUNDS) != 0 || boundsBegun || !OnlyBlanksLeft(afterUnits)) {
-      return 0;
-    }
+    if ((flags & QX_COORDSYS_REQUIRE_BOUNDS) != 0 || !cursor.OnlyBlanksLeft()) return 0;
   }
   record->nonEarth.nonEarthMark1 = 1;
   record->nonEarth.nonEarthMark2 = 1;
@@ -86,19 +112,19 @@
   return 1;
 }
 
-int32_t ParseEarth(const char* p, CoordSysRecord* record) {
-  if (!ScanKeyword(p, "projection", &p)) return 0;
+int32_t ParseEarth(TextCursor cursor, CoordSysRecord* record) {
+  if (!cursor.ReadKeyword("projection")) return 0;
   int32_t value = 0;
-  p = ScanInteger(p, &value);
+  cursor.ReadInteger(&value);
   const int16_t type = static_cast<int16_t>(value);  // its low 16 bits
-  if (!ScanComma(p, &p)) return 0;
-  p = ScanInteger(p, &value);
+  if (!cursor.ReadComma()) return 0;
+  cursor.ReadInteger(&value);
   const int16_t datumNumber = static_cast<int16_t>(value);
   record->projection = type;
 
   if (type == 1) {
     // Longitude/latitude: the whole globe, and nothing behind the datum is read.
-    ReadDatumClause(datumNumber, &record->datum, p);
+    cursor.ReadDatum(datumNumber, &record->datum);
     record->boundsX1 = -360.0;
     record->boundsY1 = -90.0;
     record->boundsX2 = 360.0;
@@ -114,14 +140,14 @@
     return 1;
   }
 
-  if (!ScanComma(p, &p)) return 0;
-  p = ReadDatumClause(datumNumber, &record->datum, p);
+  if (!cursor.ReadComma()) return 0;
+  cursor.ReadDatum(datumNumber, &record->datum);
   char token[kUnitsTokenSize];
-  if (!ScanQuoted(p, token, sizeof token, &p)) return 0;
+  if (!cursor.ReadQuoted(token)) return 0;
   double parameters[6] = {};
   for (int i = 0; i < parameterCount; ++i) {
-    if (!ScanComma(p, &p)) return 0;
-    p = ScanReal(p, &parameters[i]);
+    if (!cursor.ReadComma()) return 0;
+    cursor.ReadReal(&parameters[i]);
   }
   record->projUnitCode = static_cast<int16_t>(UnitCodeFromQuotedName(token));
   std::memcpy(record->projParams, parameters, sizeof parameters);
@@ -139,10 +165,10 @@
   std::memset(record, 0, sizeof *record);
   if (text == nullptr) return 0;
 
-  const char* p = text;
-  if (!ScanKeyword(p, "coordsys", &p)) return 0;
-  if (ScanKeyword(p, "nonearth", &p)) return ParseNonEarth(p, record, flags, report);
-  if (ScanKeyword(p, "earth", &p)) return ParseEarth(p, record);
+  TextCursor cursor(text);
+  if (!cursor.ReadKeyword("coordsys")) return 0;
+  if (cursor.ReadKeyword("nonearth")) return ParseNonEarth(cursor, record, flags, report);
+  if (cursor.ReadKeyword("earth")) return ParseEarth(cursor, record);
   return 1;  // another kind of coordinate system: accepted, not read
 }
 
